The Matrix4x4 tests check out-of-range access only just above the upper limit, and failed inversion only for a plain flat scale. Cover negative indices, row-and-column access, read-only matrices, and singular matrices with a translation or all zeros, so regressions in these failure results get caught.

The comment in the storage test says that flat indices run from 0 to 15, columns from 0 to 3, and that the first value past either end throws. The two checks below it only try m[16] and GetColumn(4), so the lower end is untested. A bounds check that forgot negative values would still pass. Since m is not const, m[16] also exercises only the writable operator[]. The header declares a separate const overload with the same promise.

I add -1 beside both existing checks. For the two-argument form I use column -1 and column 4 with row 0. That operator computes row + 4 * column, so these calls reach flat indices -4 and 16, and both must throw std::out_of_range. I deliberately avoid a call such as m(4, 0): it maps to flat index 4, which is valid, so it does not throw. For the const overload I bind a const reference to the same matrix, read index 15 as the last valid element, which is 1, and expect -1 and 16 to throw. GetColumn(-1) rests on the existing comment, because the header does not spell out its range.

Failed inversion has a different contract: the result is the zero matrix and no exception. Today only Scale(Vector3(1.0f, 0.0f, 1.0f)) pins it, and that matrix has no translation. An inverse that handled the translation separately could return a zero 3x3 part with a leftover last column, and the present check would miss it. With position (5, 6, 7) and the same scale, the determinant is still 0 and the whole inverse must be zero. The zero matrix is the extreme case and must also invert to itself.

I choose inputs whose y column is exactly zero, so the determinant is exactly 0 and the checks do not depend on rounding or on a threshold for nearly singular matrices. The matrix operator== is approximate, but a NaN element fails its comparison, so a division by a zero determinant cannot slip through.

@@ -77,8 +77,18 @@
     EXPECT_EQ(m.m00, 2.0f);
     // Flat indices run from 0 to 15 and columns from 0 to 3; the first value past either end
     // throws.
+    EXPECT_THROW(m[-1], std::out_of_range);
     EXPECT_THROW(m[16], std::out_of_range);
+    EXPECT_THROW(m.GetColumn(-1), std::out_of_range);
     EXPECT_THROW(m.GetColumn(4), std::out_of_range);
+    // Row 0 of columns -1 and 4 would be the flat indices -4 and 16.
+    EXPECT_THROW(m(0, -1), std::out_of_range);
+    EXPECT_THROW(m(0, 4), std::out_of_range);
+    // A const matrix is read through its own overload, which has the same limits.
+    const Matrix4x4& readOnly = m;
+    EXPECT_EQ(readOnly[15], 1.0f);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
+    EXPECT_THROW(readOnly[16], std::out_of_range);
 }
 
 TEST(Matrix4x4, ProductsComposeRightToLeft)
@@ -102,6 +112,13 @@
     Matrix4x4 flat = Matrix4x4::Scale(Vector3(1.0f, 0.0f, 1.0f));
     EXPECT_EQ(flat.Determinant(), 0.0f);
     EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
+    // A translation does not make the matrix invertible, and none of it may remain in the result.
+    Matrix4x4 movedFlat =
+        Matrix4x4::TRS(Vector3(5.0f, 6.0f, 7.0f), Quaternion::Identity(), Vector3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(movedFlat.Determinant(), 0.0f);
+    EXPECT_EQ(movedFlat.Inverse(), Matrix4x4::Zero());
+    // The zero matrix has no inverse either, so inverting a failed result gives zero again.
+    EXPECT_EQ(Matrix4x4::Zero().Inverse(), Matrix4x4::Zero());
 }
 
 TEST(Matrix4x4, MultiplyPointDividesByW)
